The order code states several of its rules more than once. The standing and nearest-node orders each carry their own copy of how they build an instance, name themselves as the current order and ignore `Release`. Both `ResolveLinks` functions decide separately what a child index leads to. `AddLink` in `CAiPlaceOrder` has its own search loop beside `IndexOfLink`, and the id range of the two global nets is spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same, including the class names that the event log can print.

This is a refactor, so I first separate what is really duplicated from what only looks alike. Four rules have two copies: the plumbing of the two static order classes, the step from a child index to an order, the search through `links`, and the id allocation for the global nets. Each copy agrees with its twin today, so there is no wrong result to repair. The risk is that someone changes one copy and leaves the other behind.

The largest case is `CStandingOrder` and `CNearestNodeOrder`. Each has a nested `Instance` that stores a `CAiOrder*` and returns it from `CurrentOrder`. Each also has a `CreateInstance` that calls `ConstructAction<Instance>(storage, layer, this)` and a `Release` with an empty body. The classes really differ in one respect: the nearest-node instance refuses engagement and scans and has its own `Update`, while the standing instance takes those from the base. That difference is hard to see while the shared parts surround it.

The instance half is simple to share. A small class derived from `CAiOrderInstance` holds the order pointer and the `CurrentOrder` override, and both nested classes inherit its constructor. The `order` member keeps its name and type, so the check `next == order` in the nearest-node `Update` reads the same field as before. The warning that the order must outlive its instance moves to this class, because this is now where the pointer is kept.

The order half needs one more decision, because `CreateInstance` must know which instance class to build. The shortest form would be a template over the instance class, with the two orders becoming mere aliases of it. I reject that because of the names. The pilot keeps a `std::type_info` of its top order for the event log, and `AiTypeName` turns such a type into text. With aliases, the logged name would become a template instantiation instead of `CStandingOrder` or `CNearestNodeOrder`.

So I pass the derived class to the template, and the shared `CreateInstance` builds `typename Order::Instance`. Both orders remain real classes under their present names, and both still have a nested class called `Instance`. Whichever of the two types the log looks at, the text stays as it is. The derived class is incomplete at the point where it names its base, but the nested type is used only inside the body of a member function. That body is instantiated after the derived class is complete, so this is ordinary valid C++.

A template for two users could look heavy. The alternative is a plain base class with each order repeating its own `CreateInstance`, which leaves the very line I want to state once. I accept the template because it is short and stays inside the unnamed namespace. The jump and scan orders are left out of it: they come from `CManoeuvreOrder`, which chooses between ignoring `Release` and deleting itself by a flag, so their rule is a different one.

The instances are built in place in a layer's storage, so their size matters. The shared instance class holds the same single pointer that each nested class declares today, and the nested classes add no fields to it. `ConstructAction` still asserts the size and alignment for the concrete `Instance` type. It also still returns null for null storage, because the call goes through the same function with the same arguments.

The second rule is what a child index means. In `CAiLinkedOrder::ResolveLinks` the result is `o && o != TerminalOrder() ? o : TerminalOrder()`. The comparison with the terminal order does nothing there, because when `o` is the terminal order both branches give the same pointer. `CAiPlaceOrder::ResolveLinks` asks the same question with `o && o != TerminalOrder()` in order to drop the link. A single helper that returns the order behind the index, or the terminal order when there is none, serves both: the linked order stores the answer, and the place order skips it when it is terminal.

Take an order net with three children and a pending index of 3. An order net answers an index out of range with the terminal order, so today `o` is terminal and `next` becomes terminal. With the helper, the same pointer comes back and is stored. For a place order with pending indices {0, 9, 2}, index 9 gives the terminal order and is skipped, so two links result both before and after. An empty net of another kind can answer null, and the helper turns that into the terminal order, which leads to the same two outcomes.

With the helper in place, the early return in the linked version is no longer needed. Today a negative index or a null net sets `pendingNext` to -1 and leaves `next` alone, while the normal path ends with the same assignment. One guarded assignment to `next`, followed by the unconditional reset, covers both paths. With `pendingNext` at 1 and a null net, `next` keeps its value and the index is still used up. The place order differs on purpose: it returns at once for a null net, so its indices stay pending, and I leave that line untouched.

The third rule is the search in `CAiPlaceOrder::AddLink`. It walks `links` for the first entry equal to the terminal order, while `IndexOfLink` walks `links` for the first entry equal to a given order. The terminal order resolves to itself, so asking `IndexOfLink` for it gives the first free slot, or -1 when there is none. For links {A, terminal, B} and a new order C, the loop yields slot 1 today, and `IndexOfLink(TerminalOrder())` also yields 1. For {A, B} both give -1 and the list grows to use slot 2.

This makes `AddLink` depend on `IndexOfLink` returning the lowest match, not just any match. The contract in the base class speaks of the highest index, so somebody could reasonably turn this loop around one day. I therefore put a comment at the loop that says the first match counts and why. A slot that holds null is not mistaken for a free one, because neither form compares equal for a null entry.

The last rule is the id for the idle and hold nets. Both initialisers pass the same three arguments to `PathNetAllocId`, so a function without parameters can hold them. The timing matters: `hold` must ask for its id only after `idle` is registered, otherwise both would be offered the same free id. Members are initialised in declaration order and each initialiser makes its own call, so that still holds. A single value computed once and used for both would break it, and the comment says so.

A test should pin down the results that this work could disturb. Adding C to a place order with a blanked middle slot should reuse that slot and leave the count unchanged. The pending indices 3 and {0, 9, 2} on a net of three orders should end as described above, and a null net should use up a linked order's index without changing `next`. Instances made from `TerminalOrder()` and `NearestNodeOrder()` should name those orders as current, and the nearest-node one should still refuse `CanEngage` and `CanScan`. Finally, `IdleNet()` and `HoldNet()` should have different ids, both at least `PathNetPersistentIdBase`.

@@ -74,6 +74,17 @@
   return r ? static_cast<CAiNode*>(r)->AsOrder() : nullptr;
 }
 
+namespace {
+
+// The order behind a child index of the net. An index that leads to no order gives the terminal
+// order, so a caller has one value to test for an absent link.
+CAiOrder* ChildOrder(CAiNet* net, int32_t index) {
+  CAiOrder* o = NodeAsOrder(net->ChildAt(index));
+  return o ? o : TerminalOrder();
+}
+
+}  // namespace
+
 // ---- linked orders ---------------------------------------------------------------------------
 
 CAiLinkedOrder::CAiLinkedOrder() : next(TerminalOrder()) {}
@@ -112,12 +123,7 @@
 // of 3 children, for example. The index is used up in each case, and a negative one leaves next
 // alone.
 void CAiLinkedOrder::ResolveLinks(CAiNet* net) {
-  if (pendingNext < 0 || !net) {
-    pendingNext = -1;
-    return;
-  }
-  CAiOrder* o = NodeAsOrder(net->ChildAt(pendingNext));
-  next = o && o != TerminalOrder() ? o : TerminalOrder();
+  if (pendingNext >= 0 && net) next = ChildOrder(net, pendingNext);
   pendingNext = -1;
 }
 
@@ -148,6 +154,7 @@
 int32_t CAiPlaceOrder::IndexOfLink(CQPathNode* n) {
   CAiOrder* o = NodeAsOrder(n);
   if (!o) return -1;
+  // The first match counts: AddLink also looks for its free slot here.
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i] == o) return static_cast<int32_t>(i);
   return -1;
@@ -159,9 +166,8 @@
 int32_t CAiPlaceOrder::AddLink(CQPathNode* n) {
   CAiOrder* o = NodeAsOrder(n);
   if (!o || IndexOfLink(o) >= 0) return 0;
-  int32_t slot = -1;
-  for (size_t i = 0; i < links.size() && slot < 0; ++i)
-    if (links[i] == TerminalOrder()) slot = static_cast<int32_t>(i);
+  // A free slot holds the terminal order.
+  int32_t slot = IndexOfLink(TerminalOrder());
   if (slot < 0) {
     links.push_back(TerminalOrder());
     slot = static_cast<int32_t>(links.size()) - 1;
@@ -197,8 +203,8 @@
   if (!net) return;
   links.clear();
   for (int32_t index : pendingLinks) {
-    CAiOrder* o = NodeAsOrder(net->ChildAt(index));
-    if (o && o != TerminalOrder()) links.push_back(o);
+    CAiOrder* o = ChildOrder(net, index);
+    if (o != TerminalOrder()) links.push_back(o);
   }
   pendingLinks.clear();
 }
@@ -226,38 +232,50 @@
 
 namespace {
 
-// An order that stops the vehicle every frame and names itself as the current order.
-class CStandingOrder : public CAiOrder {
+// An instance that names the order it was made from as the current order. It keeps a pointer to
+// that order, so the order must outlive it. The orders that use it here are static.
+class CStaticOrderInstance : public CAiOrderInstance {
  public:
-  class Instance : public CAiOrderInstance {
-   public:
-    // The instance keeps a pointer to its order, so the order must outlive it. The orders of this
-    // class used here are static.
-    Instance(CAiPilotLayer* layer, CAiOrder* order) : CAiOrderInstance(layer), order(order) {}
-    CAiOrder* CurrentOrder() override { return order; }
-    CAiOrder* order;
-  };
+  CStaticOrderInstance(CAiPilotLayer* layer, CAiOrder* order) : CAiOrderInstance(layer), order(order) {}
+  CAiOrder* CurrentOrder() override { return order; }
+  CAiOrder* order;
+};
+
+// What the standing and the nearest-node order share. Order is the derived class, and its nested
+// Instance is what gets built in the layer. The derived classes stay classes of their own, since
+// the event log names orders by their type.
+template <class Order>
+class CStaticOrder : public CAiOrder {
+ public:
   CAiOrderInstance* CreateInstance(void* storage, CAiPilotLayer* layer) override {
-    return ConstructAction<Instance>(storage, layer, this);
+    return ConstructAction<typename Order::Instance>(storage, layer, this);
   }
   // The order is part of the static record and shared between nets, so a net that releases its
   // children must not destroy it.
   void Release() override {}
 };
 
+// An order that stops the vehicle every frame and names itself as the current order.
+class CStandingOrder : public CStaticOrder<CStandingOrder> {
+ public:
+  class Instance : public CStaticOrderInstance {
+   public:
+    using CStaticOrderInstance::CStaticOrderInstance;
+  };
+};
+
 // Hands over to the nearest node of the layer's net, in the same frame. A net whose nearest
 // node is this order itself (IdleNet) would hand over to itself without end: the layer then
 // stands still.
-class CNearestNodeOrder : public CAiOrder {
+class CNearestNodeOrder : public CStaticOrder<CNearestNodeOrder> {
  public:
-  class Instance : public CAiOrderInstance {
+  class Instance : public CStaticOrderInstance {
    public:
-    Instance(CAiPilotLayer* layer, CAiOrder* order) : CAiOrderInstance(layer), order(order) {}
+    using CStaticOrderInstance::CStaticOrderInstance;
     // This instance only picks the next order, so neither an engagement nor a scan may start from
     // it.
     bool CanEngage() override { return false; }
     bool CanScan() override { return false; }
-    CAiOrder* CurrentOrder() override { return order; }
     void Update(float) override {
       StopVehicle();
       CAiPilot* pilot = Pilot();
@@ -275,18 +293,17 @@
       // starts without a frame of delay.
       pilot->rerun = 1;
     }
-    CAiOrder* order;
   };
-  CAiOrderInstance* CreateInstance(void* storage, CAiPilotLayer* layer) override {
-    return ConstructAction<Instance>(storage, layer, this);
-  }
-  void Release() override {}
-};
+};
+
+// A free id for a global net, in the range that the mission sweep spares. Each net needs a call of
+// its own, made after the net before it is registered, or two nets would get the same id.
+int32_t GlobalNetId() {
+  return PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, PathNetPersistentIdBase);
+}
 
 struct AiStatics {
-  AiStatics()
-      : idle(PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, PathNetPersistentIdBase)),
-        hold(PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, PathNetPersistentIdBase)) {
+  AiStatics() : idle(GlobalNetId()), hold(GlobalNetId()) {
     // The idle net leads to the nearest-node order, which stands still there, and the hold net
     // leads to the stop order.
     idle.Append(&nearest);
